When a CSV or TSV row has a different number of values than the header has fields, import reports only the two counts. On a wide file, the user still has to count separators to find the mistake. The message should keep its present wording and also say where the row and the header part: at which field a short row stops, or what a long row's first surplus value is.

The length check in `Next` compares `cellCount_` with `names_.size()` and throws an `EInputError` that carries the row's line and the two counts. With the header `id,name,city` and the row `7,Ann`, the text is "2 values, but the header row names 3 fields". That is correct, but with sixty columns it leaves the user counting commas. The reader still holds everything needed for a better answer at this moment: the header names are in `names_`, and the row's values are still in `cells_`, because they are swapped into `record.Cells` only after the check passes.

I want to be careful about what the message claims. A short row may have lost a value in the middle, so saying that `city` is missing would be a guess. What is certain is that the row ends before that field, and the message says exactly that. `7,Ann` then gives "2 values, but the header row names 3 fields; the row ends before the field "city"". For a long row, the certain fact is the first value that has no field. An unquoted comma, as in `7,Smith, John,Oslo`, yields four values, and the message ends with "the first extra value is "Oslo"". Seeing the last real value pushed out by one place points towards a stray separator earlier in the row.

A trailing comma probably causes many long rows, and there the surplus cell is of kind `kNull`. Printing empty quotes for it would confuse it with a quoted empty string, which the format treats as a different value. So `7,Ann,Oslo,` ends with "the first extra value is blank", while a surplus `""` is shown as a pair of quotes.

Values and names come from the input, so they can be long or contain line breaks. I quote only the first line of the text, and at most 40 bytes of it, with three dots inside the quotes when something is left out. Field names are UTF-8, so a cut at byte 40 could split a character; the cut moves back while it stands on a continuation byte. At least one name or cell always exists at the index used: a long row has a cell at `names.size()`, and a short row has a name at `count`. The helper runs only when the two counts differ, so equality needs no branch.

The counts stay at the start of the message unchanged and the new part follows a semicolon, so anything that looks for the present wording still finds it. A check that compares the whole text would notice the difference, and that still has to be checked. The exception type, the line number and the condition do not change, and good rows do no extra work. Tests should pin down a short row, a long row with text, a trailing separator, a surplus quoted empty value, and a surplus value longer than 40 bytes with a multi-byte character across the limit.

@@ -10,6 +10,32 @@
   TCell& cell = cells[count++];
   cell.Set(TCell::Kind::kString);
   return cell;
+}
+
+// Bytes of a name or value that a message quotes at most.
+constexpr size_t kMaxExcerpt = 40;
+
+// The first line of |text| in quotes, cut short when it is long.
+std::string Excerpt(const std::string& text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // Do not cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return '"' + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Where a row of |count| cells parts from the header; |count| differs from
+// the number of names.
+std::string DescribeMismatch(const std::vector<std::string>& names,
+                             const std::vector<TCell>& cells, size_t count) {
+  if (count < names.size()) return "the row ends before the field " + Excerpt(names[count]);
+  const TCell& extra = cells[names.size()];
+  // Typically a separator at the end of the line.
+  if (extra.kind == TCell::Kind::kNull) return "the first extra value is blank";
+  return "the first extra value is " + Excerpt(extra.Text);
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
   if (!ReadRow(line)) return false;
   if (cellCount_ != names_.size())
     throw EInputError(line, std::to_string(cellCount_) + " values, but the header row names " +
-                                std::to_string(names_.size()) + " fields");
+                                std::to_string(names_.size()) + " fields; " +
+                                DescribeMismatch(names_, cells_, cellCount_));
   record.Line = line;
   record.NamesLine = headerLine_;
   record.Cells.resize(cellCount_);
